The rate fallback tests start from a configured 38400, and the one that checks the saved settings field finds its device at 115200. A fallback that worked only for that pair, or that put back the default instead of the configured rate, could go unnoticed.

Please cover a device found at 9600, 38400 and 115200, each starting from a different configured rate. For each, check the setting in memory, on the port, in the settings file and on the connection label. Also cover a silent device when 115200 is configured: that rate must come back and no settings file may appear.

The existing success case has a device that answers only at 115200. It checks that this rate becomes the configured setting and is stored in the settings file as a padded field. The failure case uses a silent device and expects the configured 38400 to be back in memory and on the port. Both are sound, but each exercises a single configured rate.

The contract of ConnectToDevice is wider than that. When the configured rate gets no answer, it tries 115200, 38400 and 9600, and the rate that answers is stored. 115200 is the first of those three, so a device found there says little about the later ones. A loop that stopped after its first entry would still satisfy the 115200 case.

The failure case has a similar blind spot. The default settings text of the program is also 38400,N,8,1, so restoring the default and restoring the configured value look identical when 38400 is configured. Configuring 115200 separates the two. A configured 9600 would be a weaker choice, because 9600 is documented as the final fallback. Code that simply left the last rate in place would probably pass with it.

For the success side I use three pairs: configured 38400 with a device at 9600, configured 9600 with a device at 115200, and configured 115200 with a device at 38400. Each rate is then configured once and found once. A full matrix would add several waits for unanswered wakes without reaching a new kind of outcome. A table inside one test also matches how the other multi-case tests are written, so I prefer it to a parameterised fixture.

Take the first pair. At present no check here covers a 38400 setting with a 9600 device. With the new case, memory and the port must both hold 9600,N,8,1, the label must read "Connected to KR6285 on COM 1 (9600,N,8,1)", and the file must hold those ten characters followed by ten blanks. For the second pair the stored text is 115200,N,8,1, which is twelve characters and eight blanks. Computing the padding with leftJustified avoids counting blanks by hand in every row.

The file needs some care, because the three cases share one program folder. If the file from an earlier case stayed, a connection that forgot to save would leave old bytes behind. Those bytes would differ from the expected ones here, but the failure would be confusing to read. I therefore remove the settings file before each case, so the field can only come from the connection under test. The backup check stays in the 115200 test, where the folder starts without a settings file.

Two small fixture helpers keep this readable. One sets the configured text and places it on the closed port through ConfigurePort, so memory and port start out equal. The other returns the 20 bytes at offset 252 of the settings file, or an empty array when the file cannot be opened. The offset follows from the record layout, where a 250-byte folder field and a two-byte port number come first. The 115200 test can use the same reader. Its separate assertion that the file opens is not lost, because an unreadable file gives an empty array, which cannot equal the expected twenty bytes.

For the silent device I continue in the existing test rather than write a second one, since the simulator is already silent and the view is registered. The transcript and the recorded status have to be cleared first, otherwise the wake count and the label would include the first attempt. The count expected again is eight, because the configured rate is tried before the three fallbacks and each gets two wakes. That 38400 also gives eight, although it is itself a fallback rate, shows that the configured rate is not skipped in the list, so 115200 should behave alike.

In that second half, 115200,N,8,1 must be back both in gSettings and on gCommPort, the saved field must be empty, and the label must again be "Not Connected: no answer on COM 1". The check that no message was shown moves naturally to the end, where it covers both attempts. The comment above the test names only 38400, so it has to mention the second configured rate as well.

I leave out configured rates that are not in the fallback list, such as 19200, and settings with another parity. How the fallback text is built for those still has to be checked in the connection code, and I do not want a test to settle it by guesswork. Quiet connections are left out as well, because the label is one of the results I want to pin down, and it is written only when the first argument of ConnectToDevice is true.

@@ -34,7 +34,19 @@
     std::vector<bool> reconnect;
 };
 
-class DeviceConnectionTest : public DeviceTest {};
+class DeviceConnectionTest : public DeviceTest {
+  protected:
+    // Makes the text the configured settings and places it on the closed port.
+    void ConfigureSettings(const QString& settings) {
+        gSettings.ComSettings.Set(settings);
+        ConfigurePort();
+    }
+    // The 20-byte settings field at offset 252 of the settings file, empty without a file.
+    static QByteArray SavedComSettings() {
+        QFile file(SettingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(252, 20) : QByteArray();
+    }
+};
 }  // namespace
 
 // Every known model's own identity text must map back to that model. Some texts are trimmed, such
@@ -220,6 +232,37 @@
     EXPECT_EQ(gCalendarEventsPerDay, 0);
 }
 
+// Each fallback rate is found once, each time from another configured rate. The rate that answers
+// ends up in memory, on the port, in the settings file and on the label.
+TEST_F(DeviceConnectionTest, TheRateThatAnswersReplacesWhicheverRateWasConfigured) {
+    struct Case {
+        QString configured;
+        int deviceBaud;
+        QString found;
+    } cases[] = {
+        {"38400,N,8,1", 9600, "9600,N,8,1"},
+        {"9600,N,8,1", 115200, "115200,N,8,1"},
+        {"115200,N,8,1", 38400, "38400,N,8,1"},
+    };
+    devsim::DeviceSimulator& sim = Device("KR6285");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured.toStdString() + " to " + c.found.toStdString());
+        // Without the file of the case before, the field read below is this connection's.
+        QFile::remove(SettingsFilePath());
+        ConfigureSettings(c.configured);
+        sim.SetRequiredBaud(c.deviceBaud);
+        RecordingView view;
+        SetConnectionView(&view);
+        EXPECT_TRUE(ConnectToDevice(true, false, nullptr));
+        EXPECT_EQ(gSettings.ComSettings.Trimmed(), c.found);
+        EXPECT_EQ(gCommPort->Settings(), c.found);
+        EXPECT_EQ(SavedComSettings(), c.found.toLatin1().leftJustified(20, ' '));
+        const QString label = "Connected to KR6285 on COM 1 (" + c.found + ")";
+        EXPECT_EQ(view.status, std::vector<QString>{label});
+        SetConnectionView(nullptr);
+    }
+}
+
 // The device answers only at 115200, so the fallback rate becomes the configured setting. The
 // settings file is written once, leaving no ".bak". It holds the rate as a space-padded 20-byte
 // field at offset 252.
@@ -238,16 +281,14 @@
     EXPECT_FALSE(gCommPort->PortOpen());
     EXPECT_TRUE(QFile::exists(settingsFile));
     EXPECT_FALSE(QFile::exists(settingsFile + ".bak"));  // written once
-    QFile saved(settingsFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().mid(252, 20), QByteArray("115200,N,8,1        "));
+    EXPECT_EQ(SavedComSettings(), QByteArray("115200,N,8,1        "));
     EXPECT_EQ(view.status, std::vector<QString>{"Connected to KR6285 on COM 1 (115200,N,8,1)"});
     EXPECT_EQ(view.reconnect, std::vector<bool>{true});
 }
 
 // A silent device is tried at every rate. Afterwards model, version and serial are cleared, and
-// the configured 38400 is back in memory and on the port. No settings file is written and no
-// message box appears, only the label.
+// the configured 38400 is back in memory and on the port; a configured 115200 comes back the same
+// way. No settings file is written and no message box appears, only the label.
 TEST_F(DeviceConnectionTest, NoRateAnswersPutsTheConfiguredSettingsBack) {
     RecordingView view;
     SetConnectionView(&view);
@@ -262,6 +303,17 @@
     EXPECT_EQ(gCommPort->Settings(), "38400,N,8,1");
     EXPECT_FALSE(gCommPort->PortOpen());
     EXPECT_FALSE(QFile::exists(QDir(platform::ProgramFolder()).filePath("Settings.cfg")));
+    EXPECT_EQ(view.status, std::vector<QString>{"Not Connected: no answer on COM 1"});
+
+    // 38400 is also the program's default; 115200 shows that the configured rate is put back.
+    sim.ClearTranscript();
+    view.status.clear();
+    ConfigureSettings("115200,N,8,1");
+    EXPECT_FALSE(ConnectToDevice(true, false, nullptr));
+    EXPECT_EQ(Wakes(sim), 8u);
+    EXPECT_EQ(gSettings.ComSettings.Trimmed(), "115200,N,8,1");
+    EXPECT_EQ(gCommPort->Settings(), "115200,N,8,1");
+    EXPECT_EQ(SavedComSettings(), QByteArray());
     EXPECT_EQ(view.status, std::vector<QString>{"Not Connected: no answer on COM 1"});
     EXPECT_TRUE(messages.empty());
 }
